The message loop makes many more passes than it runs steps, so a pass with no step due has to stay cheap. The loop tests here mostly advance the clock by a full step before each pass, so work that leaks into the passes between steps would go unnoticed. Please cover those passes: no update, no screen or console drawing, no frame-rate sample, no spotting pass, and typed text left alone. Also cover a pass that comes many steps late, which should run a single step, and the idle wait, which should be real but end before the next step.

The loop's pass is the hottest path these tests drive. RunLoopPass is called whenever the message queue is empty, and it returns true only when a step ran. The step is 35 ms when the session is in no timed phase, so most polling passes ought to sample the clock and do nothing else. That cheapness is what I want the tests to hold.

At present they hardly touch it. The typed-text test, the console-switch test and the screen-stack test all use the same rhythm: AdvanceClockMs(35), then a pass that must run a step. With that rhythm, work done once per step and work done once per pass give almost the same counts, because nearly every pass is a step.

The stack test shows the gap. Two passes 35 ms apart give window.updates == 2 and window.renders == 2. If drawing slipped out of the step and ran on every pass made after the clock has started, those numbers would still be 2 and 2. With two more passes made 10 ms apart after the second step, a correct loop still gives 2 and 2, while the leaking one gives 4 renders and fails.

The frame rate is a second example with clear values. Two steps 35 ms apart give a SampledFps of about 28.57, and the present check accepts that. If a pass between steps also took a sample, the reading 10 ms later would be 100. If I then finish the step with 15 ms more, a correct loop reads about 28.57 again, since 35 ms lie between the steps, while a loop that sampled in between would read about 66.7. Checking at both moments catches the extra sample from both sides.

Changing the loop itself is not the answer here. Its contract already says that a step runs only when enough time has gathered, that time beyond one step is dropped, and that the loop may sleep in between. What is missing is something that fails when this stops being true, and that belongs in these tests. I also want no wall-clock measurement: the fixture sets the clock, so counting work is exact, while timing it would depend on the machine.

The passes between steps recur in most of the cases, so I put them in one fixture helper, PassTwiceBetweenSteps. It advances the clock by 10 ms twice and expects false from each pass. Used right after a step or after the loop's first pass, it leaves 20 ms gathered, so 15 ms more make the next step due. I choose 10 ms rather than 34 so that the checks concern idle passes and not the exact boundary.

In the quit test I add five passes in the same millisecond and then the helper, and expect Steps() to stay at 3. The first group covers a clock that has not moved at all, and the second covers time that gathers without reaching a step. The "quit" command and its checks follow as before, and the 20 ms left over cannot make a step due because the test clock stands still.

Typed text matters for another reason. The keyboard records are reset by the step's update, so a pass that reset them early would cost work and also lose characters before any screen had read them. After the three WM_CHAR messages I run the helper and expect the length to be 3 and HasKeyEvent to be true. The step then comes after 15 ms instead of 35, which keeps the distance from the first pass at 35 ms, and the text is still expected to be empty afterwards.

The spotting pass is probably among the more expensive things a battle step does, so it deserves its own check. With "lostest on", three steps give three passes. The helper then runs with the battle still active, and the count must remain 3 before the linked-peer part begins. That part calls UpdateFrame directly, so the gathered 20 ms do not affect it.

The console can be observed through its blink counter, which moves on by one for each drawn frame. The existing test calls Render directly and therefore says nothing about the loop. A new case shows the console and drives it through passes: the counter stays at its starting value through the first pass and the two short ones, becomes one higher after the step, and stays there through two more short passes. I stop after one drawn frame so that the counter's wrap-around plays no part.

A late pass is the opposite danger. If one frame is slow and the loop tried to catch up, the next pass would do several steps of work and be slower still. I advance 350 ms, which is ten steps' time, and expect one step, one update and one render, then five passes at the same time that run nothing. Because 350 is an exact multiple of 35, the following short passes start from an empty accumulator, and the next step comes 35 ms later.

Polling itself also costs processor time, which is what IdleWaitMs is for. With 10 ms gathered the step is 25 ms away, so the wait must be above 0 and below 25. With 20 ms gathered it must be above 0 and below 15. By its description the values should be 24 and 14, but I check the bounds, because they express what matters: the loop really sleeps, and it wakes before the step is due.

Some care is needed not to weaken anything. The existing checks stay, and where a test needs the step to have happened it keeps ASSERT_TRUE on the pass. The helper and the passes in the same millisecond use EXPECT_FALSE, so one stray step is reported and the counts after it still show which work was done.

I leave the inactive and minimised window out of this. The loop promises no work there either, but reaching that state means driving the activation messages, which is a separate subject. Everything I add uses what the fixture, the loop, the console and the counting window already offer, so no other file has to change.

@@ -49,6 +49,16 @@
     return n;
   }
 
+  // Two passes 10 ms apart, right after a step or the loop's first pass: both
+  // come too soon for the next step, so neither may run one. 15 ms more make
+  // that step due.
+  void PassTwiceBetweenSteps() {
+    for (int i = 0; i < 2; ++i) {
+      AdvanceClockMs(10);
+      EXPECT_FALSE(RunLoopPass());
+    }
+  }
+
   // The names of the live Updateables, lowest priority first.
   static std::vector<std::string> UpdateOrder() {
     std::vector<std::string> names;
@@ -109,6 +119,11 @@
     RunLoopPass();
   }
   EXPECT_EQ(Steps(), 3);
+  // The loop passes far more often than it steps: passes in the same
+  // millisecond and passes short of a step's time run no step.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(RunLoopPass());
+  PassTwiceBetweenSteps();
+  EXPECT_EQ(Steps(), 3);
   ExecuteConsoleCommand("quit");
   // Without the flag the loop below would never end.
   ASSERT_EQ(App_QuitFlag, 1);
@@ -133,8 +148,12 @@
   EXPECT_EQ(typed[1], u'\u20AC');
   EXPECT_EQ(typed[2], u'\u00E9');
   EXPECT_TRUE(keyboard->HasKeyEvent());
+  // Passes between steps leave the records to the step that reads them.
+  PassTwiceBetweenSteps();
+  EXPECT_EQ(typed.GetLength(), 3u);
+  EXPECT_TRUE(keyboard->HasKeyEvent());
   // A step's update starts the next frame's records.
-  AdvanceClockMs(35);
+  AdvanceClockMs(15);
   ASSERT_TRUE(RunLoopPass());
   EXPECT_EQ(keyboard->GetTypedText().GetLength(), 0u);
   EXPECT_TRUE(GameShutdown());
@@ -176,6 +195,13 @@
     ASSERT_TRUE(RunLoopPass());
   }
   // Each step samples the frame rate: 35 ms between the two steps.
+  EXPECT_NEAR(SampledFps, 1000.0f / 35.0f, 0.01f);
+  // Passes between steps take no sample (one taken there would read 100), so
+  // the next step measures the whole 35 ms again.
+  PassTwiceBetweenSteps();
+  EXPECT_NEAR(SampledFps, 1000.0f / 35.0f, 0.01f);
+  AdvanceClockMs(15);
+  ASSERT_TRUE(RunLoopPass());
   EXPECT_NEAR(SampledFps, 1000.0f / 35.0f, 0.01f);
 
   // "fps on": the line is switched on, yet stays empty without a battle world.
@@ -205,6 +231,9 @@
     ASSERT_TRUE(RunLoopPass());
   }
   EXPECT_EQ(spottingPasses(), 3);
+  // Spotting is the step's work: the loop's passes between steps add none.
+  PassTwiceBetweenSteps();
+  EXPECT_EQ(spottingPasses(), 3);
   // A linked peer keeps the local switch out of the lock-step battle. (Until
   // start-up makes the session, the test lends one.)
   TQ_Net::Session lent;
@@ -235,6 +264,24 @@
   EXPECT_TRUE(GameShutdown());
 }
 
+TEST_F(ShellInterface, TheShownConsoleIsDrawnByStepsAndNotBetweenThem) {
+  ASSERT_EQ(GameInit(), 1);
+  ConsoleVisible = 1;
+  // The blink counter moves on by one with every drawing of the console.
+  const int32_t blinkBefore = TheConsole->GetBlinkCounter();
+  SetClockMs(1000);
+  RunLoopPass();
+  PassTwiceBetweenSteps();
+  EXPECT_EQ(TheConsole->GetBlinkCounter(), blinkBefore);
+  AdvanceClockMs(15);
+  ASSERT_TRUE(RunLoopPass());
+  EXPECT_EQ(TheConsole->GetBlinkCounter(), blinkBefore + 1);
+  PassTwiceBetweenSteps();
+  EXPECT_EQ(TheConsole->GetBlinkCounter(), blinkBefore + 1);
+  ConsoleVisible = 0;
+  EXPECT_TRUE(GameShutdown());
+}
+
 // A window that counts what the stack asks of it.
 class CountingWindow : public GameWindowClass {
  public:
@@ -262,9 +309,60 @@
   }
   EXPECT_EQ(window.updates, 2);
   EXPECT_EQ(window.renders, 2);
+  // Passes between steps neither update nor draw it.
+  PassTwiceBetweenSteps();
+  EXPECT_EQ(window.updates, 2);
+  EXPECT_EQ(window.renders, 2);
   EXPECT_TRUE(GameShutdown());
   EXPECT_EQ(window.removals, 1);
   EXPECT_EQ(window.renders, 2);
+}
+
+TEST_F(ShellInterface, ALatePassRunsOneStepAndDropsTheRest) {
+  ASSERT_EQ(GameInit(), 1);
+  CountingWindow window;
+  TheScreenStack->Push(&window);
+  SetClockMs(1000);
+  RunLoopPass();
+  // Ten steps' time arrives at once: a slow frame must not be followed by
+  // the work of ten.
+  AdvanceClockMs(350);
+  ASSERT_TRUE(RunLoopPass());
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(RunLoopPass());
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(window.updates, 1);
+  EXPECT_EQ(window.renders, 1);
+  // The next step is due a whole step's time later.
+  PassTwiceBetweenSteps();
+  EXPECT_EQ(Steps(), 1);
+  AdvanceClockMs(15);
+  ASSERT_TRUE(RunLoopPass());
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_EQ(window.updates, 2);
+  EXPECT_EQ(window.renders, 2);
+  EXPECT_TRUE(GameShutdown());
+}
+
+TEST_F(ShellInterface, TheLoopSleepsBetweenStepsButNotUntilTheNextIsDue) {
+  ASSERT_EQ(GameInit(), 1);
+  SetClockMs(1000);
+  RunLoopPass();
+  // 25 ms before the step: a real wait, over before the step is due.
+  AdvanceClockMs(10);
+  ASSERT_FALSE(RunLoopPass());
+  const int32_t firstWait = IdleWaitMs();
+  EXPECT_GT(firstWait, 0);
+  EXPECT_LT(firstWait, 25);
+  // 15 ms before the step: the wait has shrunk with the time left.
+  AdvanceClockMs(10);
+  ASSERT_FALSE(RunLoopPass());
+  const int32_t secondWait = IdleWaitMs();
+  EXPECT_GT(secondWait, 0);
+  EXPECT_LT(secondWait, 15);
+  AdvanceClockMs(15);
+  EXPECT_TRUE(RunLoopPass());
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_TRUE(GameShutdown());
 }
 
 TEST_F(ShellInterface, UnloadingTheWorldForgetsThePickedUnit) {
